On Zebra labels, the order information and the sack and sheet numbers share a single line at the foot. When the order information is long, the line overflows and the printer sets the excess over the same line, so the sack and sheet numbers can become unreadable. Long order information should be made to fit, shortened visibly if it has to be, with the sack and sheet numbers kept whole. Footers of ordinary length should print as they do today.

zplFooter joins FieldOrderInfo and the result of footerText and passes them to block with the fixed font "0N,24" and a width of 753 dots. block sets a one-line block, and ZPL does not clip text that exceeds the permitted number of lines: it prints the excess over the last line. The order information comes from a column of the customer's list, so nothing in zplFooter limits its length. The sack and sheet text stands at the end, so it is the part that lands on top of the rest, although it is what someone sorting the parcels needs.

A second line is the obvious alternative, but the footer starts at 1176 and is 24 dots high, which probably leaves no room below it on a six-inch label. Cutting the order information as soon as it exceeds the line would lose data that a narrower font can still show. I therefore narrow the characters first and cut only when the narrowest setting is not enough. Font 0 accepts a width after its height, and 10 dots is the smallest value ZPL allows for it. The height stays at 24, so the footer keeps its vertical position.

The printer does not report text widths, so I need an estimate: a character of font 0 takes about half of the width the font is set to. A line of 753 dots then holds 62 characters at width 24 and 150 at width 10. This is an average, so a footer made mostly of wide capitals can still come out too wide just under a limit. Real metrics would need a width table for the printer's font, which is too much for one line of the label.

Take the footer text " - Sack 3, Sheet 2", which has 18 characters. With 12 characters of order information the total is 30, so the font stays "0N,24" and the output is the same as now. With 80 characters the total is 98. Today that also goes out as "0N,24" and overflows, while the new code computes 1506 / 98 and sends "0N,24,15". With 200 characters, 132 places remain for the order information, so it becomes its first 129 characters plus "...", and the total of 150 gives "0N,24,10". The dots show that something was left out, and the sack and sheet text is appended after the cut, so it stays complete.

footerText still receives the unshortened fields, so its decision about the leading " - " does not change. The label data file is Windows-1252, so cutting by QChar cannot split a surrogate pair in text read from it. Tests should pin the font and text for totals of 62 and 63 characters, where the width goes from unset to 23, and for totals of 150 and 151, where the cut begins. They should also check that the sack and sheet text ends the field in each case. The comment on block should state the overflow behaviour, because any other caller that passes long text runs into it too.

@@ -43,7 +43,9 @@
     {
         lines << QStringLiteral("^FO%1,%2^A%3").arg(x).arg(y).arg(QLatin1String(font)) << zplField(value);
     }
-    // A text set in a one-line block of the given width, aligned "L", "C" or "R".
+    // A text set in a one-line block of the given width, aligned "L", "C" or "R". The printer sets
+    // what does not fit over the same line, so a text that can be long needs a narrower font
+    // ("0N,24,15": 24 dots high, set 15 dots wide).
     void block(int x, int y, const char* font, int width, char align, const QString& value)
     {
         lines << QStringLiteral("^FO%1,%2^A%3").arg(x).arg(y).arg(QLatin1String(font))
@@ -169,10 +171,33 @@
     l.lines << QStringLiteral("^FO0,1144^GB812,,10^FS");
 }
 
-// The order information with the sack and sheet, right-aligned at the foot.
+// The footer's line and its font, in dots; 10 is the narrowest that ZPL sets font 0.
+constexpr int footerWidth = 753;
+constexpr int footerFont = 24;
+constexpr int narrowestFooterFont = 10;
+
+// About how many characters fit the footer's line in font 0 set to a width: a character takes some
+// half of that width.
+constexpr int footerCapacity(int fontWidth)
+{
+    return 2 * footerWidth / fontWidth;
+}
+
+// The order information with the sack and sheet, right-aligned at the foot. A long footer is set
+// narrower; order information too long even for the narrowest font is cut and ends in "...", so
+// that the sack and sheet stay readable.
 void zplFooter(ZplLabel& l, int sheet)
 {
-    l.block(0, 1176, "0N,24", 753, 'R', l.f.at(labels::FieldOrderInfo) + footerText(l.f, l.classCode, sheet, l.testRun));
+    QString orderInfo = l.f.at(labels::FieldOrderInfo);
+    const QString sackAndSheet = footerText(l.f, l.classCode, sheet, l.testRun);
+    const qsizetype room = footerCapacity(narrowestFooterFont) - sackAndSheet.size();
+    if (orderInfo.size() > room)
+        orderInfo = orderInfo.left(room - 3) + QStringLiteral("...");
+    const QString footer = orderInfo + sackAndSheet;
+    QByteArray font = "0N," + QByteArray::number(footerFont);
+    if (footer.size() > footerCapacity(footerFont))
+        font += ',' + QByteArray::number(2 * footerWidth / footer.size());
+    l.block(0, 1176, font.constData(), footerWidth, 'R', footer);
 }
 
 } // namespace
